Some tests here act on a modal dialog or menu from a callback while the step that opened it is still blocked. If a check in such a callback fails before the widget is closed, or a dialog of a different type opens, nothing closes the widget, so the test hangs instead of failing and the tests after it may not run. A widget left open by the callback should be closed at once, and an unexpected one after a generous wait. The test should then fail, with the import and run-report tests saying what was open. Cover both situations with tests.

WhenOpen exists because the step that opens a modal widget does not return until that widget is closed. Its zero-interval timer looks for a popup or modal widget of type T, stops itself, increments seen and runs the action. From then on, closing the widget is entirely the action's responsibility. If the action does not close it, nothing else in the class will.

That is fragile because of how Qt Test macros work. A failing QVERIFY or QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. The comment on seen says outright that actions contain checks. In importNames the click on OK is the last statement of the action, so any check that fails above it returns before the click. The dialog stays open, the timer is already stopped, and window->importNames() never comes back.

The second way to hang is a widget of another type. The qobject_cast yields null, and the present comment says the wait simply goes on until a T is on top. MainWindow::importNames reports a list it cannot read in a warning box. If a valid list were wrongly refused, a WhenOpen<DialogImportNames> would tick forever behind a QMessageBox. The opposite mistake, a broken list being accepted, would leave the WhenOpen<QMessageBox> in importRefusesABrokenList waiting behind the import report.

In both cases a plain regression turns into a blocked executable. Qt Test has a watchdog that eventually aborts the process, but that also takes down the tests that have not run yet, and it says nothing about which dialog was in the way. A test helper should handle the failing case at least as well as the passing one.

I want the repair inside WhenOpen and not in each action. The alternative is for every action to arrange its own closing, for example with a scope guard around each dialog. That repeats the same care in every lambda, is easily forgotten in the next one, and does nothing about a widget of the wrong type, because then the action does not run at all.

So after the action returns, WhenOpen checks whether the widget is still visible. I hold it in a QPointer, because an action may process events and I do not want to depend on the widget surviving that. If it is gone or hidden, the action did its job. If it is visible, the helper closes it and records the reason in a new string, fault.

Closing needs a small distinction. For a QDialog I call reject(), since a QMessageBox can ignore close() when it has no escape button, and reject() is what closeReport already uses. A QMenu is not a dialog, so close() is right there, and it ends the menu's exec() as well.

The wrong-type case cannot be handled at once. The program waits for a rename plan behind a progress dialog when that takes long, so a different modal widget may legitimately be on top for a moment before the expected report. I therefore measure how long the same widget has been on top and give up only after a limit, ten seconds by default. The clock restarts whenever another widget takes its place. After giving up, the remembered widget is forgotten, so one that refuses to close gets the full wait again and is not hit on every tick.

The meaning of seen has to shift slightly. Today it becomes 1 as soon as a T is found, before the action runs. With the helper closing leftovers, a test would then get past a check of seen and continue with the results of a rejected dialog. I count the widget only when the action has closed it, so a check that seen is 1 also stops the test after a failed action. A well-behaved action still gives 1, because the increment happens in the same timer call, before the blocked step can return.

Take an import where a check fails above the OK click. Under the present lines seen is 1, the dialog stays visible and importNames() does not return. Under the new lines the action returns, isVisible() is true, the dialog is rejected, fault becomes "DialogImportNames was left open" and seen stays 0. The blocked call returns and the test ends at its next check, with the original failure already in the output.

Now take a message box with the text "Not this one" while a DialogImportNames is awaited. At present the cast gives null on every tick and seen remains 0 while the box stays up. With the new lines the box is rejected once the limit has passed, and fault reads "QMessageBox was open in place of the expected widget: Not this one". I include the box's text because for an import it would be the very reason the list was refused.

The two import tests check fault before seen, since a bare "0 is not 1" would hide that reason. closeReport returns a text that its callers compare, so there I return fault in place of the text when something went wrong, and the failed comparison then shows what was open. Its comment about the empty text has to mention this. When there is no fault, it returns the same text as before.

I keep fault as a string that tests read, and do not call QFAIL inside the helper. A helper that fails the running test by itself could not be tested for exactly these situations, because the test of it would fail too. With a string, the new cases can provoke a fault and compare it.

The tests should pin both paths directly. One opens a QDialog and then a QMenu with actions that do nothing to close them, and expects exec() to return, seen to be 0 and the fault to name the class. The menu matters because it takes the close() branch. The other opens a message box while an import report is awaited, with a limit of 50 milliseconds so the case stays quick, and expects that the action has not run. If the closing ever breaks, these cases block in exec(), which points straight at the helper.

@@ -11,14 +11,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,14 +33,18 @@
 
 namespace {
 
-// Runs act once on the first modal widget of type T (or popup menu) that opens.
+// Runs act once on the first modal widget of type T (or popup menu) that opens. A widget that act
+// leaves open, or one of another type that stays on top, is closed, so that the step that opened
+// it returns and the test can fail instead of hanging.
 template<typename T> class WhenOpen final : public QObject
 {
 public:
     // Must be created before the step that opens the widget, since that step may block until the
-    // widget closes and only the timer gets to run meanwhile.
-    explicit WhenOpen(std::function<void(T *)> act)
+    // widget closes and only the timer gets to run meanwhile. A widget of another type may stay on
+    // top for patienceMs, as a progress dialog may come before the awaited widget.
+    explicit WhenOpen(std::function<void(T *)> act, qint64 patienceMs = 10'000)
         : action(std::move(act))
+        , patience(patienceMs)
     {
         connect(&timer, &QTimer::timeout, this, [this] {
             // Popups are asked for first because an open menu is not a modal widget and would
@@ -47,25 +54,65 @@
                 top = QApplication::activeModalWidget();
             // A widget of another type, or none at all, leaves the timer running, so the wait goes
             // on until a T is on top.
-            if (auto *widget = qobject_cast<T *>(top)) {
-                // Stopped before the action, which may itself process events; a further tick would
-                // then run it a second time on the same widget.
-                timer.stop();
-                ++seen;
-                action(widget);
-            }
+            if (auto *widget = qobject_cast<T *>(top))
+                answer(widget);
+            else
+                waitOut(top);
         });
         // An interval of 0 fires whenever the event loop has nothing else to do, so the widget is
         // met soon after it opens.
         timer.start(0);
     }
 
-    // Stays 0 if no T opened and is otherwise 1. Tests check it because the checks inside the
-    // action are silently skipped when the action never runs.
+    // 1 once a T has opened and the action has closed it, otherwise 0. Tests check it because the
+    // checks inside the action are silently skipped when the action never runs.
     int seen = 0;
+    // The first widget that had to be closed here, and why; empty when all went as expected.
+    QString fault;
 
 private:
+    void answer(T *widget)
+    {
+        // Stopped before the action, which may itself process events; a further tick would then
+        // run it a second time on the same widget.
+        timer.stop();
+        const QPointer<QWidget> opened(widget);
+        action(widget);
+        // A failed check returns from the action before the line that closes the widget.
+        if (opened && opened->isVisible())
+            giveUpOn(opened, u"%1 was left open"_s);
+        else
+            ++seen;
+    }
+    void waitOut(QWidget *top)
+    {
+        if (other != top) {
+            other = top;
+            otherSince.start();
+        } else if (top && otherSince.hasExpired(patience)) {
+            // Forgotten, so that a widget that does not close is given the whole time again.
+            other.clear();
+            giveUpOn(top, u"%1 was open in place of the expected widget"_s);
+        }
+    }
+    void giveUpOn(QWidget *widget, const QString &what)
+    {
+        if (fault.isEmpty()) {
+            fault = what.arg(QString::fromLatin1(widget->metaObject()->className()));
+            if (auto *box = qobject_cast<QMessageBox *>(widget))
+                fault += u": "_s + box->text();
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+
     std::function<void(T *)> action;
+    qint64 patience;
+    QPointer<QWidget> other; // the widget of another type that was on top at the last tick
+    QElapsedTimer otherSince;
     QTimer timer;
 };
 
@@ -84,6 +131,8 @@
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
 
+    void waitClosesWhatIsLeftOpen();
+    void waitEndsOnAnotherWidget();
     void takenNamesFollowTheChoice_data();
     void takenNamesFollowTheChoice();
     void numberedRunIsUndone();
@@ -131,13 +180,14 @@
     {
         QString text;
         // The closer exists before start() is called, because start() does not return until the
-        // report is closed. With no report the returned text stays empty.
+        // report is closed. With no report the returned text stays empty; where another widget
+        // was in the way, it says which.
         WhenOpen<QMessageBox> closer([&text](QMessageBox *box) {
             text = box->text();
             box->reject();
         });
         start();
-        return text;
+        return closer.fault.isEmpty() ? text : closer.fault;
     }
     QString rename()
     {
@@ -158,6 +208,43 @@
         combo->setCurrentIndex(index);
     }
 };
+
+void TestHandNames::waitClosesWhatIsLeftOpen()
+{
+    // An action that closes nothing stands for one whose check has failed. Each exec() returns
+    // only because the waiter closes the widget.
+    bool acted = false;
+    QDialog dialog;
+    WhenOpen<QDialog> dialogWaiter([&acted](QDialog *) { acted = true; });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(acted);
+    QCOMPARE(dialogWaiter.seen, 0);
+    QCOMPARE(dialogWaiter.fault, u"QDialog was left open"_s);
+
+    // A menu is no dialog and is closed in its own way.
+    acted = false;
+    QMenu menu;
+    menu.addAction(u"Entry"_s);
+    WhenOpen<QMenu> menuWaiter([&acted](QMenu *) { acted = true; });
+    QVERIFY(!menu.exec(window->mapToGlobal(QPoint(0, 0))));
+    QVERIFY(acted);
+    QCOMPARE(menuWaiter.seen, 0);
+    QCOMPARE(menuWaiter.fault, u"QMenu was left open"_s);
+}
+
+void TestHandNames::waitEndsOnAnotherWidget()
+{
+    bool acted = false;
+    QMessageBox box;
+    box.setText(u"Not this one"_s);
+    // A short patience, as the awaited dialog is known not to come.
+    WhenOpen<DialogImportNames> waiter([&acted](DialogImportNames *) { acted = true; }, 50);
+    box.exec();
+    QVERIFY(!acted);
+    QCOMPARE(waiter.seen, 0);
+    QCOMPARE(waiter.fault,
+        u"QMessageBox was open in place of the expected widget: Not this one"_s);
+}
 
 void TestHandNames::takenNamesFollowTheChoice_data()
 {
@@ -468,6 +555,8 @@
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     window->importNames(file.fileName());
+    // Checked first, as it holds the refusal's text if the list was refused.
+    QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
     QCOMPARE(report.seen, 1);
     // The macro below calls this again on each try, so it compares the rows as they are at that
     // moment.
@@ -498,6 +587,7 @@
         shown->reject();
     });
     window->importNames(file.fileName());
+    QVERIFY2(box.fault.isEmpty(), qPrintable(box.fault));
     QCOMPARE(box.seen, 1);
     QVERIFY2(text.contains(u"Line 1 has a quote that is not closed"_s), qPrintable(text));
     // The file on the broken line is listed, yet it must not get a name from it.
